Adding a colour to the palette of a BMP with the old OS/2 header overwrites four bytes of palette or pixel data, because that header has no colour count to update. Such files should take the new colour with their other bytes intact.

After storing a new entry and incrementing m_paletteCount, addToPalette calls writeU32 at BmpColoursUsedOffset whatever header the file has. That offset is 14 + 32 = 46, and BmpLayout.h documents it as the place of the colour count only in headers of 40 bytes or more. The old OS/2 header is 12 bytes long, so its palette starts at offset 26 and bytes 46 to 49 belong to the palette or to the pixels. The check of paletteEntrySize before entry[3] shows that this function already expects palettes without a fourth byte per entry, yet the count is written regardless.

Take a 4-bit file with paletteOffset 26, 3-byte entries, 7 colours and room for one more. The new entry occupies bytes 47 to 49. The present code then writes 8, 0, 0, 0 from byte 46, so the red of entry 6 becomes 8 and the colour just added turns black, while the function still returns index 7. With the new condition nothing is written there, and both entries keep their colours. For a 40-byte header the palette starts at 54, so going from 2 to 3 colours still stores 3 at offset 46.

I could test paletteEntrySize == 4 again, but that only implies that the field exists. Comparing paletteOffset with the end of the field, 50, asks directly whether the field lies before the palette. Refusing the colour would be too strict, since the entry itself can be stored and this header simply has no count to keep up to date. The comment at the top says that the count is written back on each append, so it has to mention the exception.

A test should build the 7-colour layout above, ask for a new colour, and compare every byte outside the new entry with the original. A second case should pin the updated count for a 40-byte header. I still have to check whether readBmpLayout ever reports spare palette room for the old header; if it does not, the test needs a layout filled in by hand.

@@ -2,8 +2,9 @@
  * Turns colours into pixel codes for an uncompressed BMP held in memory. codeOf picks the route by
  * row format. Palette formats look the colour up and may append it to the palette. Masked formats
  * pack it into the channel bits only when it reads back exactly, and BGR formats use the colour
- * value as it is. The palette count lives in the writer and is written back to the header on each
- * append, so later codeOf calls see colours added earlier.
+ * value as it is. The palette count lives in the writer, so later codeOf calls see colours added
+ * earlier. Each append also writes the count back to the header, except in files with the old OS/2
+ * header, which has no field for it.
  */
 #include "BmpPixelWriter.h"
 
@@ -92,8 +93,12 @@
     if (m_layout.paletteEntrySize == 4)
         entry[3] = 0;
     ++m_paletteCount;
-    // The colours-used field is rewritten so that the file counts the appended entry.
-    writeU32(m_file.data() + BmpColoursUsedOffset, std::uint32_t(m_paletteCount));
+    // The colours-used field is rewritten so that the file counts the appended entry. The old OS/2
+    // header is too short to have that field: its palette starts at offset 26, so the four bytes
+    // at offset 46 are palette entries or pixels there and must stay as they are.
+    constexpr std::int64_t coloursUsedEnd = BmpColoursUsedOffset + 4;
+    if (m_layout.paletteOffset >= coloursUsedEnd)
+        writeU32(m_file.data() + BmpColoursUsedOffset, std::uint32_t(m_paletteCount));
     return std::uint32_t(m_paletteCount - 1);
 }
 
